When both of an element's figures fail to draw, the error that the site figures code gives carries only the cartoon's reason, and it never says which picture is meant. Report the reason for each failed picture, named as that picture, so a user knows what is missing and why.

`draw()` goes through `Picture::Graph` and then `Picture::Cartoon`, and on each failure it assigns `*error = failure`. The second assignment overwrites the first, so when both pictures fail the graph's reason is lost. When only one fails, the text is whatever `pictures->draw` returned, with nothing added to say which of the two figures it belongs to. The result is false in both cases, so the caller cannot tell from it whether one picture or both are missing.

I collect the reasons in a local `QStringList` and write `*error` once, after the loop. Returning at the first failure would be simpler, but then a cartoon that could be drawn would be lost with a failed graph, and the loop deliberately goes on. The list also replaces the `drawn` flag, because an empty list means that both pictures were drawn. `PictureNames` holds "graph" and "cartoon" for both kinds, but a manipulation's figures are really its action graph and its product. `PictureNames` also goes by the name of a lookup for picture names in general, so I leave it alone and add a small table indexed by kind and then by picture, just for messages.

Take a morphology whose graph fails with "disk full" and whose cartoon fails with "cannot open". Today the error is "cannot open"; with the change it is "graph: disk full; cartoon: cannot open". If a manipulation's second picture alone fails with "cannot open", the error goes from that bare text to "product: cannot open". When both pictures fail for the same reason, that reason appears twice, which I accept because each part then stands on its own. The reason goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

An element that does not load still returns early with the error from `load`, without a picture name, since neither picture was tried. On success `*error` stays untouched, as it does now. A failed picture's file is still removed and no size is inserted for it. A test should pin down the text for one failure and for two, in graph-then-cartoon order, and for both kinds. I still have to check that no existing test compares the bare reason of a failed drawing.

@@ -28,6 +28,8 @@
 const char* const PictureNames[] = {"graph", "cartoon"};
 // ElementPictures' names of the two pictures.
 const char* const PictureEndings[] = {"graph", "cart"};
+// The two pictures of each kind as error messages name them, indexed by kind, then picture.
+const char* const PictureTitles[][2] = {{"graph", "cartoon"}, {"action graph", "product"}};
 
 } // namespace
 
@@ -61,22 +63,26 @@
     ElementPictures* pictures = m_pictures[int(kind)].get();
     if (!pictures->load(id, error))
         return false;
-    bool drawn = true;
+    QStringList failures;
     for (const Picture picture : {Picture::Graph, Picture::Cartoon}) {
         const QString fileName = root + QLatin1Char('/') + path(kind, id, picture);
         QString failure;
         // A failed picture's file is removed and no size is recorded, so image() shows the note;
-        // error keeps the last failure, and the result is false even if the other picture was
-        // drawn.
+        // error names each failed picture with its reason, and the result is false even if the
+        // other picture was drawn.
         if (pictures->draw(QLatin1String(PictureEndings[int(picture)]), fileName, &failure)) {
             m_sizes.insert(key(kind, id, picture), shownSize(svgSize(fileName)));
         } else {
             QFile::remove(fileName);
-            *error = failure;
-            drawn = false;
+            failures.append(QStringLiteral("%1: %2")
+                                .arg(QLatin1String(PictureTitles[int(kind)][int(picture)]))
+                                .arg(failure));
         }
     }
-    return drawn;
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 QString SiteFigures::image(const SitePage& page, ImageExport::Kind kind, int id, Picture picture,
